With direction Up or Down, a pitch pair can move a note the wrong way. When the accidentals of the two names cross, as in E# to Fb with Up, the new note is higher on the staff but sounds lower than the old one. Up must never end below the old pitch in sound, and Down must never end above it. The run also counts a note as changed when its pair left the pitch as it was, so frames are saved and music respaced for nothing. Only notes whose pitch really differs should count. Closest keeps its results.

The branches for Up and Down decide the octave from the note record alone. Up adds `kOctaveSteps` when the new displacement is below the old one, or when the displacements are equal and the raise/lower value has dropped. Down is the mirror image. This compares positions on the staff, and accidentals enter only when both names share a staff position.

That is enough as long as staff order and sounding order agree, which they do for most pairs. They stop agreeing when the accidentals cross: a sharp on the lower letter and a flat on the letter above it. Fb4 is one step above E#4 on the staff, but it sounds a half step below it. For such a pair, Up finds a higher displacement, concludes that the note already went up, and leaves it sounding lower.

Take an E#4 with the pair E# to Fb and direction Up. The target text becomes "Fb4", counted as 52 half steps above C0, while E#4 counts as 53. The displacement rises by one, so the present condition is false and the note stays Fb4, a half step down. With the new rule the half-step difference is -1, one octave is added, and the note ends as Fb5, 11 half steps above the old pitch.

A second input shows that one octave is not always enough. B#4 with the pair B# to Cb and Up gives the target "Cb4", which is 13 half steps lower and six staff steps lower. The present code adds one octave and stops at Cb5, still a half step below B#4. The new rule goes on to a second octave and ends at Cb6, 11 half steps above. This is why the correction has to repeat until the sound is on the right side, and cannot be a single extra test.

The Closest branch already has the measure I need. It subtracts `HalfStepsOf(&oldName)` from `HalfStepsOf(&target)`, and both names are in the same reading, written or sounding, so their difference is the real distance. Using the same difference for Up and Down avoids a second notion of pitch. Asking the host for MIDI keys would be an alternative, but it would mix the sounding result into a decision that is made on names, and it would cost host calls for each matching note.

I do not want to replace the staff comparison by the half-step comparison entirely. Db4 to C# with Up moves to C#5 today, because C# lies lower on the staff even though C#4 sounds the same. A pure half-step rule would leave it at C#4, which changes a result that is defensible and that somebody may rely on. So the staff rule stays as the first step, and sound only adds octaves where the result would otherwise go the wrong way.

The case of equal displacements needs no test of its own any more. With the same letter in the same octave, a lower raise/lower value means a lower sound, so the half-step difference is negative and the loop adds the octave. C#4 to C with Up still becomes C5, and C4 to C# with Up still stays at C#4. Down behaves the same way with the signs reversed.

I put the decision into one function in the anonymous namespace, `OctavesToMove`, which takes the direction and the two distances and returns a signed number of octaves. The three branches then differ only in that number, and the displacement is written in one place. Closest keeps its two comparisons with `kClosestReach` and moves by at most one octave, exactly as before. The number 12 now appears in the name arithmetic and in the loops, so it gets a name beside `kOctaveSteps`, because the two units are easy to confuse.

The loops terminate because each pass shifts the distance by 12 half steps towards zero. The starting distance is small, since both names carry the same octave and differ only by letter and accidentals. Two passes cover the double accidentals I can think of, and a longer run of sharps or flats would only take another pass.

The second half of the problem sits right after the switch. Whatever happened to the pitch, the code sets the notes-changed flag on older hosts, marks the note, sets `mChanged` and remembers the frame. `SetPitchFromName` documents that it returns false with the note unchanged when a name does not begin with A to G, names an octave outside -5 to 15, or when written pitch lacks its staff settings. The present code uses that result only for Closest, and then still records a change.

The direction rule also needs this result, because a distance to a name that was not read means nothing. So a false result now goes straight to the next note. A readable name can also bring the note back to where it was: a G4 with the pair G to G is marked as changed today, and its frame is saved. After the octave move I therefore compare displacement and raise/lower with the old values, and a note that matches both is skipped before anything is recorded.

One detail must not move along with this. The user value on the note keeps later pairs away from it, and today a pair claims the note even when it changes nothing. If the claim were set only for real changes, a list with G to G followed by G to A would begin to rename notes that it leaves alone now. So I set the claim before the pitch is touched, and the comment at the check has to say that the earlier pair took the note, whether or not it changed it.

The effects for callers are small. `RunVellomChange` keeps its signature, and a run that matches notes without altering them still succeeds. Its frames are not put on the save list, and since `GetChanged` reports whether anything was altered, respacing should be left out too. The comments in the header speak of a changed note, which fits this behaviour better than the present one.

Tests should pin E#4 to Fb with Up at Fb5, B#4 to Cb with Up at Cb6, and the Down mirrors: Fb4 to E# at E#3, and Cb4 to B# at B#2. Beside them belong the results that must not move: Db4 to C# with Up at C#5, C4 to B with Down at B3, and a few Closest pairs on both sides of five half steps. For the counting, a run of G to G should leave `GetChanged` false, and a following pair G to A should still leave that note alone.

@@ -22,7 +22,9 @@
 constexpr uint16_t kNotesChangedFlag = 0x0004;
 // Within this many half steps the new pitch stays where it is for Closest.
 constexpr int32_t kClosestReach = 5;
+// An octave in staff steps, the unit of displacements, and in half steps.
 constexpr int16_t kOctaveSteps = 7;
+constexpr int32_t kOctaveHalfSteps = 12;
 
 // A pitch name without its octave: only "A" to "G", "#" and "b" stay.
 void StripOctave(FCString* name, FCString* octave) {
@@ -54,7 +56,31 @@
   } else {
     for (; *text == 'b' || *text == 'B'; ++text) --steps;
   }
-  return steps + 12 * static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  return steps + kOctaveHalfSteps * static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// The octaves to move a renamed note by (negative: down) so that it lies where the direction
+// sends it. halfSteps and staffSteps lead from the old pitch to the new one, both named in the
+// same octave. Accidentals can cross: "Fb4" is above "E#4" on the staff and sounds below it.
+// So Up never ends below the old pitch, nor Down above it, on the staff or in sound.
+int32_t OctavesToMove(int32_t direction, int32_t halfSteps, int32_t staffSteps) {
+  int32_t octaves = 0;
+  switch (direction) {
+    case kDirectionClosest:
+      if (halfSteps < -kClosestReach) octaves = 1;
+      if (halfSteps > kClosestReach) octaves = -1;
+      break;
+    case kDirectionUp:
+      if (staffSteps < 0) octaves = 1;
+      // "B#4" to "Cb4" takes two octaves: "Cb5" still sounds below "B#4".
+      while (halfSteps + octaves * kOctaveHalfSteps < 0) ++octaves;
+      break;
+    default:
+      if (staffSteps > 0) octaves = -1;
+      while (halfSteps + octaves * kOctaveHalfSteps > 0) --octaves;
+      break;
+  }
+  return octaves;
 }
 
 void ShowNoSelectionInfo(FCUI* ui) {
@@ -97,7 +123,8 @@
     FCVellomNode* pair = mPairs->GetItemAt(p);
     for (int32_t n = 0; n < entry->GetCount(); ++n) {
       FCNote* note = entry->GetItemAt(n);
-      // Changed by an earlier pair of this run: pairs never chain.
+      // Taken by an earlier pair of this run, whether or not that changed its pitch: pairs
+      // never chain.
       if (note->GetUserValue1() != 0) continue;
       FCString oldName;
       note->GetPitchName(&oldName, &mKey, written);
@@ -113,30 +140,16 @@
       FCString target;
       target.SetString(pair->GetTo());
       target.AppendString(&octave);
-      const bool set = note->SetPitchFromName(&target, &mKey, written);
+      note->SetUserValue1(1);
+      // A name that cannot be read leaves the note as it was: nothing to place or to save.
+      if (!note->SetPitchFromName(&target, &mKey, written)) continue;
       const int16_t displacement = note->GetDisplacement();
-      const int16_t alteration = note->GetRaiseLower();
-      switch (pair->GetDirection()) {
-        case kDirectionClosest: {
-          // The half steps between the two names; a name that could not be read moved nothing.
-          const int32_t diff = set ? HalfStepsOf(&target) - HalfStepsOf(&oldName) : 0;
-          if (diff < -kClosestReach) note->SetDisplacement(static_cast<int16_t>(displacement + kOctaveSteps));
-          if (diff > kClosestReach) note->SetDisplacement(static_cast<int16_t>(displacement - kOctaveSteps));
-          break;
-        }
-        case kDirectionUp:
-          if (displacement < oldDisplacement || (displacement == oldDisplacement && alteration < oldAlteration)) {
-            note->SetDisplacement(static_cast<int16_t>(displacement + kOctaveSteps));
-          }
-          break;
-        default:
-          if (displacement > oldDisplacement || (displacement == oldDisplacement && alteration > oldAlteration)) {
-            note->SetDisplacement(static_cast<int16_t>(displacement - kOctaveSteps));
-          }
-          break;
-      }
+      const int32_t halfSteps = HalfStepsOf(&target) - HalfStepsOf(&oldName);
+      const int32_t octaves = OctavesToMove(pair->GetDirection(), halfSteps, displacement - oldDisplacement);
+      if (octaves != 0) note->SetDisplacement(static_cast<int16_t>(displacement + octaves * kOctaveSteps));
+      // Back on its old pitch, the note does not count as changed.
+      if (note->GetDisplacement() == oldDisplacement && note->GetRaiseLower() == oldAlteration) continue;
       if (gHostVersion < kNotesChangedFlagHost) entry->SetEntryFlags2(entry->GetEntryFlags2() | kNotesChangedFlag);
-      note->SetUserValue1(1);
       mChanged = true;
       if (std::find(mChangedFrames.begin(), mChangedFrames.end(), entry->GetFrame()) == mChangedFrames.end()) {
         mChangedFrames.push_back(entry->GetFrame());
